While a batch runs, quillet-cli's progress line is drawn from a bare percentage, although each report also carries the estimated time left and the outputs being written. Users of long or parallel batches need to see all three on standard error, in the program's language where it has the words. On a terminal the line must stay on one row however long the file names are, and must come back after a message interrupts it. Without a terminal, the log should get about one line per tenth of the whole batch, not a fresh one for every output.

ShowProgress is the place that draws progress today, and an int is all it receives. It filters reports when standard error is not a terminal, then hands the percentage to m_controller->ShowSummary, whose caption probably comes back through SetSummary. The file names of the outputs being written have no way into that path. The controller can at best work out a time left of its own.

The better data already has a route. RunObserver declares ShowRunProgress, which takes a RunProgress with percent, an optional seconds_left and the list of outputs, and it documents that this call comes right after each ShowProgress during a run. CliFrontEnd declares the override, and it also has SetTexts for the progress line's words. What is needed is a body that turns those values into one caption.

Since both calls arrive for the same report, only one of them may draw. If ShowProgress kept going through the controller, a terminal would be rewritten twice per report with two different captions, and a log would get two lines. I leave ShowProgress without an action, with a comment saying why, and let ShowRunProgress own the line. The alternative is to append the names to the controller's caption, but that would tie the result to the controller's wording and mix its estimate with the one in RunProgress.

I still send the caption through SetSummary. That function already ignores captions outside a conversion, skips a caption equal to the last one, and chooses between rewriting in place and printing a plain line. Those rules suit the new caption as well, so a second output path would only duplicate them.

The caption starts with the percentage, then gives the time left, then the file names. For 42 percent, 189.4 seconds and the outputs /v/holiday.mp4 and /v/wedding.mp4, it reads "42% done, 00:03:10 left: holiday.mp4, wedding.mp4". I round the seconds up, so the line does not claim zero while work remains, and I use TaskListController::DurationText for the clock form. With no measured speed, or at 100 percent, the time is left out. With no outputs, the colon and the names are left out too.

The words go through LookupFormat, because a translated printf format has to agree with the default's conversions. The two formats get their own keys under a CommandLine section, and a language file without them yields the English default. If SetTexts was never called, m_texts is null, so I fall back on BuiltInTexts and do not make the whole feature depend on that call.

Adding file names makes the length of the line a real concern. SetSummary writes a carriage return, the caption and an erase-to-end-of-line sequence. The carriage return only reaches the start of the current row, so a caption that wraps onto a second row leaves its first row behind on every redraw. At up to two reports a second, that would quickly fill the screen with fragments.

I therefore cut the caption to the terminal's width just before it is written, and only in the terminal branch. The width comes from TIOCGWINSZ on standard error each time, so a resized window is respected at the next draw, and 80 columns is the assumption when the terminal does not say. One column stays free so that the cursor does not wrap. On a 40-column terminal the example caption has 49 characters against 39 usable columns, so it becomes "42% done, 00:03:10 left: holiday.mp4...", which is exactly 39. The percentage and the time come first, so on any ordinary width the cut falls in the names.

Counting bytes would be wrong for names outside ASCII, and cutting at an arbitrary byte could split a character. I count UTF-8 continuation bytes as no columns, characters whose first byte is 0xE1 or above as two, and the rest as one. This overestimates some narrow three-byte characters, so the line may be cut a little early, but for valid UTF-8 that is much better than wrapping. wcwidth would be more exact, but it depends on the process locale, and I do not want the progress line to rely on that setting. A file name may also hold a line end or a tab, which would break the single row, so control characters in names are shown as question marks.

The log filter needs to follow the meaning of the number. RunProgress.percent belongs to the whole batch and never goes back, yet SetCurrentOutput sets m_last_percent_logged to -100 whenever an output begins. Suppose the last logged report was 48 and a new output starts at 50: today that report passes the filter, because 50 minus -100 is far above 10. With many short files, the log gets a line per file and not per tenth. I move the reset to SetConverting, where a run starts, and then the next line after 48 comes at 58 or later.

The present filter also always lets 0 and 100 through. That is harmless while captions are identical, since SetSummary drops repeats, but a caption with a changing time left would differ on each report at 0 percent. For reports of 0, 0, 4, 12, 19, 22, 95, 100 and 100, the present condition forwards both zeros and both hundreds. The new one logs 0, 12, 22, 95 and 100 once each. The first 0 passes because of the -100 start value, and 100 passes once even though it is only 5 above 95.

There is one more interaction, in EndProgressLine. When a message interrupts the line, it writes a newline and clears m_line_open, but m_last_caption still holds the old text. If the next report yields the same caption, which is likely before any speed has been measured, SetSummary treats it as already shown and nothing appears below the message. Forgetting the caption at that point brings the line back. It happens only when a line was open, so it does not cause repeats in a log.

A test without a terminal can capture standard error and feed the sequence above, with an output change in the middle, and expect one line for each of the five logged percentages. It should also pin down the captions with and without seconds_left, with an empty output list, and at 100 percent. A pseudo-terminal test with a narrow window should check that no caption exceeds the width minus one, that a multi-byte name is never cut inside a character, and that the line returns after Tell. Anything that parses the old progress text on standard error will notice the new wording, while the code that prints finished outputs on standard output needs no change for this.

@@ -7,8 +7,12 @@
 #include "core/BatchStore.h"
 #include "platform/ChildProcess.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillet::cli {
@@ -33,6 +37,79 @@
     platform::ChildProcess::KillChildrenNow();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+/// The width of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+/// The columns to allow for a byte of UTF-8 text: a character counts at its first byte, and as
+/// two columns from U+1000 on, where the wide ones are (rather cut early than wrap).
+std::size_t ColumnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+/// text, cut between two characters and ended with "..." when it needs more than columns.
+std::string FitToColumns(std::string_view text, std::size_t columns)
+{
+    constexpr std::string_view kCutMark = "...";
+    const std::size_t room = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+    std::size_t used = 0;
+    std::size_t cut_at = 0; // the end of the longest part that leaves room for the mark
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += ColumnsOf(text[i]);
+        if (used > columns)
+            return std::string(text.substr(0, cut_at)).append(kCutMark.substr(0, columns));
+        if (used <= room)
+            cut_at = i + 1;
+    }
+    return std::string(text);
+}
+
+/// The outputs' file names, without their folders, separated by commas.
+std::string NamesOf(const std::vector<std::string> &outputs)
+{
+    std::string names;
+    for (const std::string &path : outputs) {
+        if (!names.empty())
+            names += ", ";
+        names += path.substr(path.rfind('/') + 1);
+    }
+    // A line end or a tab in a name would break the one line they are shown on.
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(names.begin(), names.end(), is_control, '?');
+    return names;
+}
+
+/// "42% done, 00:03:10 left: a.mp4, b.mp4"; the names come last, where a narrow terminal cuts.
+std::string ProgressCaption(const RunProgress &progress, const Texts &texts)
+{
+    std::string caption;
+    if (progress.seconds_left && progress.percent < 100) {
+        const double seconds = std::ceil(std::max(0.0, *progress.seconds_left));
+        const std::string left = TaskListController::DurationText(static_cast<float>(seconds));
+        caption = FormatText(
+            texts.LookupFormat("CommandLine", "ProgressTimeLeft", "%d%% done, %s left"),
+            progress.percent, left.c_str());
+    } else {
+        caption = FormatText(texts.LookupFormat("CommandLine", "Progress", "%d%% done"),
+                             progress.percent);
+    }
+    if (!progress.outputs.empty())
+        caption += ": " + NamesOf(progress.outputs);
+    return caption;
 }
 
 } // namespace
@@ -79,6 +156,8 @@
     if (m_line_open) {
         std::fputc('\n', stderr);
         m_line_open = false;
+        // The next report draws the line again below, even when it says the same.
+        m_last_caption.clear();
     }
 }
 
@@ -88,8 +167,10 @@
         return;
     m_last_caption = std::string(caption);
     if (m_tty) {
-        // One line, rewritten in place.
-        std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(caption.size()), caption.data());
+        // One line, rewritten in place. "\r" goes back to the start of the last row only, so a
+        // caption that wrapped would leave its first rows behind; the last column stays free.
+        const std::string line = FitToColumns(caption, TerminalColumns() - 1);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         m_line_open = true;
     } else {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(caption.size()), caption.data());
@@ -114,6 +195,9 @@
 void CliFrontEnd::SetConverting(bool converting)
 {
     m_state.converting = converting ? 1 : 0;
+    // The percentage is the whole batch's: the log's tenths start anew with a run only.
+    if (converting)
+        m_last_percent_logged = -100;
     if (!converting)
         EndProgressLine();
 }
@@ -121,17 +205,26 @@
 void CliFrontEnd::SetCurrentOutput(const std::string &path)
 {
     m_state.current_output_path = path;
-    m_last_percent_logged = -100;
-}
-
-void CliFrontEnd::ShowProgress(int percent)
-{
-    // Without a terminal the log gets a line per tenth, not one per report.
-    if (!m_tty && percent != 0 && percent != 100 && percent - m_last_percent_logged < 10)
-        return;
-    m_last_percent_logged = percent;
-    if (m_controller)
-        m_controller->ShowSummary(percent);
+}
+
+void CliFrontEnd::ShowProgress(int)
+{
+    // ShowRunProgress comes right after, with the same percentage and more: it draws the line.
+}
+
+void CliFrontEnd::ShowRunProgress(const RunProgress &progress)
+{
+    // Without a terminal the log gets a line per tenth of the batch, not one per report, and
+    // one for its end.
+    if (!m_tty) {
+        const bool at_end = progress.percent == 100 && m_last_percent_logged != 100;
+        if (!at_end && progress.percent - m_last_percent_logged < 10)
+            return;
+        m_last_percent_logged = progress.percent;
+    }
+    static const BuiltInTexts built_in{};
+    const Texts &texts = m_texts ? *m_texts : built_in;
+    SetSummary(ProgressCaption(progress, texts));
 }
 
 void CliFrontEnd::PumpEvents()
